On Windows, what the program writes to a console is not dependable. The answers to --help, --version and a refused command line go out in the ANSI code page, so on a system whose code page lacks Japanese the Japanese lines turn into question marks. The start-up complaint about code page 932 goes to a standard error that a windowed program does not have, so a user at a console never sees it there. Console output should show its text correctly under any code page, and the start-up complaint should reach the console too. The program must not stay tied to that console afterwards. Redirected output keeps its present bytes.

The present writeAnswer picks stdout or stderr, asks GetStdHandle for the matching handle, and when there is none attaches to the parent's console and reopens the stream on CONOUT$. Whatever the stream ends up being, the text is written with toLocal8Bit and fputs. That means one conversion to the ANSI code page for every destination, a console included.

For a console this conversion is wrong in two ways. Characters outside the ANSI code page are lost before anything is written, and the bytes that survive are then interpreted by the console in its own output code page, which is often a different one. The usage and the refusal text are bilingual, Japanese and English, so the loss is not a rare corner: on a Western Windows it hits half of every such answer.

Take the text 題名 with ANSI code page 1252. Today toLocal8Bit produces two question marks, and the console shows them. An é does survive as the byte E9, but a console on code page 437 shows that byte as Θ. If the text goes out as UTF-16 through WriteConsoleW, the console receives 題名 and é as they are, and only its font can still limit what is drawn.

The second fault is at start-up. When codePage932Problem returns a text, main prints it with fprintf to stderr. A windowed program started from a console normally has no standard error handle, so that line goes nowhere; only the dialog that follows shows the problem. The function that knows how to find the parent's console exists a few lines higher up, but this path does not go through it. With the standard error handle null, the present fprintf leaves the console empty; routed through the same function, the line appears there before the dialog opens.

The obvious shortcut is to call writeAnswer as it stands from the start-up path, but that is unsafe. It attaches to the console and never lets go. That is harmless for an answer, because main returns straight away. At start-up the program goes on to run its event loop, and a process still attached to a console is ended when that console's window closes and also receives its Ctrl+C. A program that waits to play a message must not depend on a terminal window that happened to start it.

So the attachment gets a clear lifetime. A small class, ParentConsole, attaches in its constructor, opens CONOUT$ with CreateFileW, and in its destructor closes the handle and calls FreeConsole. It calls FreeConsole only if its own AttachConsole succeeded, so a console the process already had is left alone. The object lives inside the writing function, which means the console is released before the modal message box opens and not whenever the user dismisses it.

Another option is to call SetConsoleOutputCP with UTF-8 and keep writing bytes. I reject it because the output code page belongs to the console, not to this process: the shell would see the change, and a crash in between would leave it in place. Reopening the stream in a wide text mode would also work for the console, but it is awkward to combine with narrow output to files through the same stream. WriteConsoleW needs neither and affects nobody else.

WriteConsoleW works only on a real console, so the function has to tell the cases apart. With no standard handle it tries ParentConsole. With a handle for which GetConsoleMode succeeds, it writes to that console directly, which covers a build or a start that has a console of its own. Anything else is a file, a pipe or the null device, and there the present toLocal8Bit, fputs and fflush remain. Scripts that capture the output therefore read the same bytes as today, and I do not want to change that encoding as a side effect.

Line ends need some care. The stream is in text mode, so fputs turns each line feed into a carriage return and a line feed. WriteConsoleW performs no such translation, and whether a bare line feed also returns to the first column depends on the console's mode. I put the carriage return in before writing, so the layout does not rely on that mode. WriteConsoleW may also accept fewer characters than it is given, so the call sits in a loop that advances by the number written and stops on failure or when no character is taken.

If the program starts from Explorer there is no parent console, AttachConsole fails, and the code falls through to the stream just as it does now, with nothing to see. The dialog at start-up still comes, so that user loses nothing. EndSignals is already constructed when the start-up line is written, and attaching or releasing a console resets the process's console control handlers. That only happens on the path where the process attached itself, and once released it has no console to send it such events, so I expect no loss; how EndSignals behaves on Windows probably deserves a quick check all the same.

The rest of main changes very little. The function now writes more than answers, so it becomes writeText, and its call for the command line follows the new name with the same arguments and the same exit status. The start-up line keeps its wording, prefix and final line break, now built as a QString so that it stays intact up to the point where the destination is known. The only new header is the one for std::wstring; cstdio stays, because the redirected path still uses the C streams.

These helpers have internal linkage, so a check has to run the program itself. With standard output redirected to a pipe, --help should give exactly the bytes of toLocal8Bit with the usual line ends. Started from a console on code page 437, the Japanese usage lines should be readable in the screen buffer through ReadConsoleOutputCharacterW. For the start-up complaint, the line should be in the console while the dialog is open, and closing the console window at that moment should leave the program running.

@@ -18,8 +18,36 @@
 #include <QDir>
 #include <QSessionManager>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The console that the program was started from, open for writing while this lives. A
+// windowed program is not attached to it by itself; one that stayed attached would get its
+// Ctrl+C and end when its window closes, so the console is let go again at the end.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        if (attached_) {
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (isOpen()) CloseHandle(output_);
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    bool isOpen() const { return output_ != INVALID_HANDLE_VALUE; }
+    HANDLE output() const { return output_; }
+
+private:
+    bool attached_;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
 
 // The command line as the user typed it: argv holds it in the ANSI code page, which loses
 // every character outside it.
@@ -35,20 +63,39 @@
     return arguments;
 }
 
-// A windowed program has no standard output of its own; started from a console, --help and
-// --version write to that console.
-void writeAnswer(const QString& text, bool toStandardError) {
+// A console takes UTF-16 as it is, whatever its code page and the system's are.
+void writeToConsole(HANDLE console, const QString& text) {
+    const std::wstring wide =
+        QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdWString();
+    const wchar_t* next = wide.data();
+    DWORD left = static_cast<DWORD>(wide.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, next, left, &written, nullptr) == 0 || written == 0) return;
+        next += written;
+        left -= written;
+    }
+}
+
+// A windowed program has no standard output of its own; started from a console, it writes to
+// that console. Output redirected to a file or a pipe is in the ANSI code page.
+void writeText(const QString& text, bool toStandardError) {
+    const HANDLE handle = GetStdHandle(toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        const ParentConsole console;
+        if (console.isOpen()) {
+            writeToConsole(console.output(), text);
+            return;
+        }
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) {
+        writeToConsole(handle, text);
+        return;
+    }
     FILE* stream = toStandardError ? stderr : stdout;
-    const DWORD which = toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    const HANDLE handle = GetStdHandle(which);
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        stream = std::freopen("CONOUT$", "w", stream);
-    }
-    if (stream != nullptr) {
-        std::fputs(text.toLocal8Bit().constData(), stream);
-        std::fflush(stream);
-    }
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     const tw::CommandLine line = tw::parseCommandLine(wideArguments(), QDir::currentPath());
     if (line.action != tw::CommandLine::Action::Run) {
         const tw::CommandLineAnswer answer = tw::answerFor(line);
-        writeAnswer(answer.text, answer.toStandardError);
+        writeText(answer.text, answer.toStandardError);
         return answer.exitStatus;
     }
 
@@ -96,7 +143,7 @@
     program.start();
 
     if (const QString problem = tw::codePage932Problem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "tellwick: %s\n", problem.toLocal8Bit().constData());
+        writeText(QStringLiteral("tellwick: %1\n").arg(problem), true);
         platform.dialogs.message(problem, tw::MsgStyle::Stop);
     }
 
